`qrelioctl help` ignores whatever follows it: `help getrules`, `help rules` and `help nosuch` all print the same general text and exit 0. That text is a fixed string, so a command can be dispatched without being mentioned there.

Make `help` answer for the words it is given. A command name should give that command's help line and usage. Part of a name should list the matching commands with their help lines, and `help all` should list every command. A word that matches nothing should give the usual unknown-command error and exit status 1. Plain `help`, alone or followed only by options, must stay as it is.

Today `Usage` is the handler of the `help` row, and it leaves all three of its parameters unused except `argv`, which it hands to `PrintUsage`. `PrintUsage` takes the program name from `argv[0]` and prints `kUsage`. Nothing looks at the element after the command word, so a question about one command gets the answer to a different question, together with exit status 0.

Two examples show this. For `qrelioctl help getrules`, the present code prints `kUsage` with `qrelioctl` in both `%s` places and returns 0. For `qrelioctl help nosuch`, it prints exactly the same text and also returns 0. A script that uses `help` to find out whether a command exists therefore learns nothing from either the output or the status.

The information needed is already at hand. Each row carries a name, a help line and a usage format, and the row type documents that the two `%s` of the format are the program path and the command word. `findCommand` turns a word into its row, ignoring case. The need is only to connect the arguments of `help` to that table, so I don't want a second description of the commands anywhere.

I give a word three readings, in a fixed order. An exact name comes first and prints `name: help line` followed by the usage. Next comes the word `all`, which lists the whole table. Last comes a search for the word inside the command names. Exact matches have to win, because one command name can be part of a longer one, and someone who types a complete name wants that command only. Looking in the table before testing for `all` also means that a command of that name, if one were ever added, would not be hidden.

With the new code, `help getrules` prints a first line that starts with `getrules: ` and then that row's usage, formatted with `qrelioctl` and `getrules`, and it returns 0. `help nosuch` finds no exact name, and provided no command name contains `nosuch`, it writes ``ERROR: unknown command `nosuch'`` and a blank line to standard error and returns 1.

For a partial word, take `help RULE`. `NameContains` compares it with `getrules` at offsets 0, 1 and 2 without success and matches at offset 3, because `strncasecmp` ignores case just as the exact lookup does. The loop stops once fewer characters remain than the word has, so it never compares past the end of the name. A match counts as an answer, so the status is 0 even though the word is not itself a command.

I considered suggesting similar names by edit distance instead. That needs a threshold, and it helps with typing errors but not with someone who remembers only the subject, such as rules or flows. These command names are compounds, so a substring search fits them better and stays short. `strcasestr` would do the same job, but it is an extension beyond the standard and POSIX functions, whereas `strncasecmp` comes from `<strings.h>`, the same header that supplies `strcasecmp`.

The list is built from `kCommands`, so `help all` can't fall behind the dispatch table the way a fixed string can. `ListCommands` makes one pass to find the longest matching name and a second to print, which keeps the colons aligned whatever subset is shown. An empty part matches at offset 0 of every name, and that is how `all` is implemented. It also means that `help ""` prints the complete list, which I find reasonable.

The `help` row itself needs care. Its format is `kUsage`, where both `%s` take the program name, unlike the other rows. If `help help` passed the command word as the second argument, the closing hint would tell the user to run ``help <cmd> -h``, which is wrong. `PrintCommandHelp` therefore passes the program name twice for that row and the row's name for every other one. It uses the name from the table, so `help GetRules` shows `getrules`.

Compatibility decides how options are treated. At present `help -h` prints the general text and returns 0, and the row declares that it reads no options. I skip arguments that begin with a dash and print the general text when no word is left, so both `help` and `help -h` keep their output and status. I also leave `kUsage` alone, because other things probably depend on its exact wording. The man page and other documentation should mention the new forms, but that work lies outside this code.

`Usage` is a public function, and its declaration describes it as something that writes the usage text as well as being the `help` handler. If another command's handler called it with that command's own arguments, they must not be read as words to look up. I haven't checked whether such a call exists. Reading the words only when `row` is `kHelpRow` keeps the old result for any other row and leaves the declared interface intact.

The unknown-word message should be the same one that `Dispatch` prints, so I move it into `ReportUnknownCommand` and call it from both places. `Dispatch` keeps its sequence of error, flush, general usage and status 1. On the `help` side I flush standard output first, because an earlier word may already have printed a section that is still buffered. I don't print the general text after the error there, since it would bury the answers for the other words.

Several words are handled in order, with a blank line between answers. One unknown word makes the final status 1 but doesn't stop the later ones, so `help nosuch getrules` still describes `getrules`. The blank line goes out before the next word is examined, so an unknown second word leaves a trailing blank line on standard output, which is harmless. The choice of program name also moves into `ProgramName`, since both the general text and the usage of a single command need it, including the fallback for a null `argv`.

Tests should pin down that `help` and `help -h` still equal the general text with status 0, that `help getrules` contains the row's help line and its formatted usage, and that a partial word lists `getrules` in any case. They should also check that `help all` mentions every row between `commandsBegin()` and `commandsEnd()`, that `help help` names the program in both places, and that an unknown word gives the error and status 1 even when a known one follows it. One thing to confirm is that each row's usage ends with a newline, as it probably does, because the separation between answers relies on it.

@@ -3,7 +3,8 @@
  * up standard output and the system log, Dispatch looks the word up in the row table, and
  * Command::run passes the row to the RunKind overload for its kind. The row travels along with the
  * arguments, so handlers shared by several commands can read its options and usage. The status
- * returns the same way and passes through FinishStandardOutput last.
+ * returns the same way and passes through FinishStandardOutput last. The help command reads the
+ * table as well: it describes single commands and lists them from their rows.
  */
 #include "CommandTable.h"
 
@@ -35,10 +36,14 @@
     "    help            : this help message\n"
     "  run `%s <cmd> -h' to find out available options of a cmd.\n";
 
+// Covers a null argv and an argv without a program name, either of which would otherwise reach
+// %s as null.
+const char* ProgramName(char** argv) {
+  return argv && argv[0] ? argv[0] : "qrelioctl";
+}
+
 void PrintUsage(char** argv) {
-  // Covers a null argv and an argv without a program name, either of which would otherwise reach
-  // %s as null.
-  const char* prog = argv && argv[0] ? argv[0] : "qrelioctl";
+  const char* prog = ProgramName(argv);
   std::printf(kUsage, prog, prog);
 }
 
@@ -126,7 +131,7 @@
 
 }  // namespace
 
-// help: the program's usage; it reads no options.
+// help: the program's usage, or what the table says about the words after it; it reads no options.
 constinit const Command kHelpRow = {
     .name = "help",
     .help = "standard help message",
@@ -147,7 +152,7 @@
 }
 
 // A linear search in table order, so "GetRules" finds getrules, and of two equal names the earlier
-// row would win. The word must not be null; Dispatch checks argc before it calls.
+// row would win. The word must not be null; Dispatch and Usage check argc before they call.
 const Command* findCommand(const char* word) {
   for (const Command* c : kCommands) {
     if (strcasecmp(c->name, word) == 0) return c;
@@ -155,11 +160,79 @@
   return nullptr;
 }
 
+namespace {
+
+void ReportUnknownCommand(const char* word) {
+  std::fprintf(stderr, "ERROR: unknown command `%s'\n\n", word);
+  // Pushes the error out before any text that follows on the other stream.
+  std::fflush(stderr);
+}
+
+// Ignores case, as findCommand does. An empty part is in every name.
+bool NameContains(const char* name, const char* part) {
+  const size_t length = std::strlen(part);
+  for (const char* at = name; std::strlen(at) >= length; ++at) {
+    if (strncasecmp(at, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// One line for each command whose name contains `part`, in table order. False when there is none.
+bool ListCommands(const char* part) {
+  size_t width = 0;
+  for (const Command* c : kCommands) {
+    const size_t length = std::strlen(c->name);
+    if (length > width && NameContains(c->name, part)) width = length;
+  }
+  if (width == 0) return false;
+  for (const Command* c : kCommands) {
+    if (!NameContains(c->name, part)) continue;
+    std::printf("    %-*s : %s\n", static_cast<int>(width), c->name, c->help);
+  }
+  return true;
+}
+
+void PrintCommandHelp(const Command& row, const char* prog) {
+  std::printf("%s: %s\n", row.name, row.help);
+  // The second %s of kUsage is the program name too.
+  std::printf(row.usage, prog, &row == &kHelpRow ? prog : row.name);
+}
+
+// Answers one word after help: a command's name, "all", or a part of some names. The name comes
+// first, so "getrules" describes that command and does not list the longer names around it. False
+// when the word is none of these; the error is printed then.
+bool PrintHelpOn(const char* word, const char* prog) {
+  if (const Command* row = findCommand(word)) {
+    PrintCommandHelp(*row, prog);
+    return true;
+  }
+  const bool all = strcasecmp(word, "all") == 0;
+  if (ListCommands(all ? "" : word)) return true;
+  // The answers to earlier words go out before the error.
+  std::fflush(stdout);
+  ReportUnknownCommand(word);
+  return false;
+}
+
+}  // namespace
+
 // Asking for help is a success and returns 0, while Dispatch prints the same text for a missing
-// command and returns 1.
-int Usage(const Command& /*row*/, int /*argc*/, char** argv) {
-  PrintUsage(argv);
-  return 0;
+// command and returns 1. Only a word that help cannot answer makes the status 1; the words after
+// it are still answered. The arguments of any row but help's are not words to look up.
+int Usage(const Command& row, int argc, char** argv) {
+  int status = 0;
+  bool answered = false;
+  if (&row == &kHelpRow) {
+    for (int i = 2; i < argc; ++i) {
+      // Options are passed over: "help -h" is plain help.
+      if (argv[i][0] == '-') continue;
+      if (answered) std::printf("\n");
+      answered = true;
+      if (!PrintHelpOn(argv[i], ProgramName(argv))) status = 1;
+    }
+  }
+  if (!answered) PrintUsage(argv);
+  return status;
 }
 
 namespace {
@@ -171,9 +244,7 @@
   }
   const Command* cmd = findCommand(argv[1]);
   if (cmd == nullptr) {
-    std::fprintf(stderr, "ERROR: unknown command `%s'\n\n", argv[1]);
-    // Pushes the error out before the usage text, which goes to the other stream.
-    std::fflush(stderr);
+    ReportUnknownCommand(argv[1]);
     PrintUsage(argv);
     return 1;
   }
